The artillery list still offers bombardment and smoke missions to units whose weapons for them are knocked out, so a player can plan fire that the unit cannot deliver. Bombardment should need a suitable weapon that still works, and smoke a working first weapon.

HasBombardWeapon accepts a slot when it holds a weapon, has HE rounds and passes IsBombardWeaponClass. MarkArtilleryUnits grants smoke when smokeRounds is above 0 and the unit is not airborne. Neither test reads knockedOut, which UnitRecord keeps per weapon slot, apart from the weapon index and the ammunition. A gun that is out of action therefore still sets gCanBombard or gCanSmoke. The artillery menu skips only units for which IsArtilleryListed is false, so it goes on offering this one.

For bombardment, the check belongs inside the slot loop. Testing knockedOut[0] alone would wrongly drop a unit whose second weapon can still bombard, and the unit's damage is no substitute, because a ground unit is meant to keep bombarding while damaged. Smoke is different: smokeRounds is one count for the whole unit, and the comment on SmokeRounds says it is issued by the unit's class and the warhead of its first weapon. I therefore tie smoke to slot 0, in a small helper that also holds the two existing smoke conditions.

Take a steady ground unit with smokeRounds 4 and a single howitzer in slot 0 with 30 HE rounds, where knockedOut[0] is 1. Today both tables get 1 for it; afterwards both stay 0, so it drops off the list. If slot 1 also holds a working bombard weapon with HE rounds, the unit keeps gCanBombard but loses gCanSmoke. With every knockedOut entry 0, the results are the same as now. The empty-slot test must stay first, so that index -1 still never reaches WeaponRecordOf.

The comment in MarkArtilleryUnits says a ground unit keeps bombardment at any damage, which now holds only while a suitable weapon works, so it needs rewording. A unit that drops off the list can no longer be picked there even if it already has a mission; whether the firing rules skip knocked-out weapons themselves still has to be checked. Tests should pin down the single knocked-out howitzer, the working second weapon, and a knocked-out second weapon that leaves smoke available.

@@ -56,12 +56,19 @@
 // empty slot): the weapon cached first sits at index 0 and bombards like
 // any other.
 bool HasBombardWeapon(const UnitRecord& r) {
-    // The empty-slot test comes first, so no weapon record is looked up for index -1.
+    // The empty-slot test comes first, so no weapon record is looked up for index -1. A
+    // knocked-out weapon is passed over; another slot may still qualify the unit.
     for (int s = 0; s < kWeaponSlots; ++s)
-        if (r.weapon[s] >= 0 && r.ammo[s][kAmmoHe] > 0 &&
+        if (r.weapon[s] >= 0 && !r.knockedOut[s] && r.ammo[s][kAmmoHe] > 0 &&
             IsBombardWeaponClass(WeaponRecordOf(r.weapon[s]).weaponClass))
             return true;
     return false;
+}
+
+// Airborne units get no smoke. The rounds are issued for the first weapon, so
+// they are of no use once that weapon is knocked out.
+bool CanFireSmoke(const UnitRecord& r) {
+    return r.smokeRounds > 0 && !r.airborne && !r.knockedOut[0];
 }
 
 bool IsWaitingAircraft(const UnitRecord& r) {
@@ -97,9 +104,9 @@
     for (int u = 0; u < UnitLimit(); ++u) {
         const UnitRecord& r = gUnit[u];
         if (IsIndirectOfSide(r, side) && IsSteady(r)) {
-            // Airborne units get no smoke and lose bombardment at the first point of damage; a
-            // ground unit keeps it at any damage.
-            if (r.smokeRounds > 0 && !r.airborne) gCanSmoke[u] = 1;
+            if (CanFireSmoke(r)) gCanSmoke[u] = 1;
+            // Airborne units lose bombardment at the first point of damage; a ground unit keeps
+            // it at any damage while a suitable weapon still works.
             if ((!r.airborne || r.damage == 0) && HasBombardWeapon(r)) gCanBombard[u] = 1;
         }
         // The clearing rules follow the marking above, so they override it.
